When a --landblocks range such as 0xFFFE-0x10001 is refused, the error says it runs backwards because 0xFFFE is above 0x0001. The user typed ascending ends, and nothing explains where 0x0001 came from. The refusal should also say, for each end typed above 0xFFFF, which 16-bit key was used for it. Accepted lists, their warnings and refusals of ranges with smaller ends should stay as they are.

The order check compares `*low` and `*high`, which are already 16-bit keys, while the message quotes `item` as it was typed. For an end above 0xFFFF those two disagree. The loop just before the check does notice such an end and pushes a line into `selection.warnings`, but the backwards branch returns `std::unexpected(list_failure(...))`, and that carries only the failure. The one sentence that would explain the odd number is therefore built and then lost with `selection`.

Take "0xFFFE-0x10001". Today `*low` is 0xFFFE and `*high` is 0x0001, so the only cause is "range '0xFFFE-0x10001' runs backwards: 0xFFFE is above 0x0001", which looks plainly wrong next to what was typed. With the change that cause stays first, and a second one follows: "landblock key '0x10001' is above 0xFFFF: 0x0001 (its low 16 bits, as quorvane-tools reads --landblock) is used". The accepted range "0x10001-0x10003" still gives its two warnings, one per end, with the same text as now.

I considered comparing the full typed values instead of the keys. That would let 0xFFFE-0x10001 past the check, but the marking loop runs from `*low` to `*high` and would then mark no key at all, so I would also have to invent a meaning for a range that crosses 0xFFFF. The header states that a range's ends are keys, the first not above the second, so the refusal itself is right and only its explanation is lacking. Putting the whole warning text among the causes would not do either: it begins with "warning:" and claims that the key "is audited", which is false once the list is refused. So I want the common middle of the sentence in one small helper, with the warning and the cause each adding their own wording around it.

The loop over the typed ends then collects these notes for the current item, and they become causes if the range is backwards or warnings if it is not. A single key has equal ends, so it can never reach the backwards branch, and it must still be noted once. A range like "0x10003-0x10001" really is backwards as typed; it gets both notes after the range cause, in the order the ends were typed, which is still useful because the message shows 0x0003 and 0x0001. For "20-10" there are no notes, so its single cause stays exactly as it is.

A test should pin the complete cause list for "0xFFFE-0x10001", including the order, since the causes of a `Failure` run outermost first and the shortened key is the reason behind the backwards range. It should also check that "20-10" keeps exactly one cause, that "0x10003-0x10001" has three, and that a single key such as "0x10005" still produces one warning with its present wording. Callers need no change, because the signature and the result type are the same and the extra text travels in the existing `causes` vector.

@@ -15,6 +15,18 @@
 namespace world {
 
 namespace {
+
+// For a key typed above 0xFFFF, the key as typed and the low 16 bits that stand for it, worded so
+// that the caller can finish the sentence. Nothing for a key that fits in 16 bits.
+std::optional<std::string> cut_key_note(std::string_view key) {
+  const auto value = tools::parse_landblock_value(key);
+  // The value is compared before truncation: "0x10005" gets a note, and 0x0005 is the key used.
+  if (!value || *value <= 0xFFFF) return std::nullopt;
+  return fmt::format(
+      "landblock key '{}' is above 0xFFFF: 0x{:04X} (its low 16 bits, as "
+      "quorvane-tools reads --landblock)",
+      key, *value & 0xFFFF);
+}
 
 tools::Failure list_failure(std::string_view text, std::vector<std::string> causes) {
   return tools::Failure{fmt::format("parse landblock list '{}'", text), std::move(causes)};
@@ -61,25 +73,23 @@
       return std::unexpected(list_failure(text, std::move(causes)));
     }
     const std::string_view ends[] = {first, last};
+    std::vector<std::string> cut_notes;
     // Only the ends actually typed are checked, so a single key warns once, not twice.
     for (std::size_t e = 0; e < (dash == std::string_view::npos ? 1u : 2u); ++e) {
-      const std::string_view key = ends[e];
-      const auto value = tools::parse_landblock_value(key);
-      // The value is compared before truncation: "0x10005" warns, and 0x0005 is the key used.
-      if (value && *value > 0xFFFF) {
-        selection.warnings.push_back(fmt::format(
-            "warning: landblock key '{}' is above 0xFFFF: 0x{:04X} (its low 16 bits, as "
-            "quorvane-tools reads --landblock) is audited",
-            key, *value & 0xFFFF));
-      }
+      if (auto note = cut_key_note(ends[e])) cut_notes.push_back(std::move(*note));
     }
     // Checked only after both ends parse, so "20-10" fails here, while "x-10" already failed on
     // its key.
     if (*low > *high) {
-      return std::unexpected(list_failure(
-          text, {fmt::format("range '{}' runs backwards: 0x{:04X} is above 0x{:04X}", item, *low,
-                             *high)}));
+      std::vector<std::string> causes{fmt::format(
+          "range '{}' runs backwards: 0x{:04X} is above 0x{:04X}", item, *low, *high)};
+      // The keys are compared, not the values typed: "0xFFFE-0x10001" fails because 0x10001 is
+      // cut to 0x0001, and the failure has to say so, as it carries no warnings.
+      for (const std::string& note : cut_notes) causes.push_back(fmt::format("{} is used", note));
+      return std::unexpected(list_failure(text, std::move(causes)));
     }
+    for (const std::string& note : cut_notes)
+      selection.warnings.push_back(fmt::format("warning: {} is audited", note));
     // `k` is 32-bit so that the loop ends when `high` is 0xFFFF; a 16-bit counter would wrap to 0
     // and never pass it.
     for (std::uint32_t k = *low; k <= *high; ++k) chosen[k] = true;
